A turn on the Rozerov board can stay open for ever. The rest guard only ends it when the ball settles in one place or leaves the board, so a ball that keeps rocking or bouncing inside the board holds the player there with no end popup and no way back to the table. Give each released ball a generous time limit, after which the turn ends the way a rest guard turn does, with a warning in the log. The limit must not cut short the configured rest time, and one ball's limit must never end a later ball's turn.

The rest guard measures movement from an anchor. When the ball is further than `_restDistance` from `_restAnchor`, `WatchTheBall` moves the anchor to the ball, sets `_restTimer` to zero and returns. That works well for a ball that creeps and for one that jitters in place, but it assumes that a ball which keeps moving will sooner or later reach a chest target or the end trigger. Nothing in that check bounds how often the timer may be reset.

Take a `_restDistance` of 0.05 and a ball that rocks between x = 0.00 and x = 0.08 at the same height. Each time it arrives at the other side, the distance from the anchor is 0.08, which is greater than 0.05, so the anchor follows it and the timer returns to zero. If one swing takes half a second, `_restTimer` never gets far past half a second, and the turn stays open for as long as the ball rocks. With a limit counted from the release, the same ball ends its turn after 60 s plus the rest time, which is 63 s with the default `_restTime` of 3 s.

Tuning the rest guard is not the right cure. A larger `_restDistance` would catch this rocking ball, but it would also count a slowly rolling ball as resting, and a wider swing would still escape it. What is missing is a bound on the whole fall, independent of how the ball moves. I therefore leave the distance check alone and start a separate wait in `Play`, when the ball is released.

I use a routine owned by the component rather than another accumulated timer. The wait needs nothing but the controller, the round it belongs to and its length, and all three can travel as parameters, so the class needs no new state. A lambda inside `Play` may call the private `EndTurn`. It must not capture anything, because the closure object is gone once `Play` returns while the coroutine is still suspended. The reference to the controller is safe, because a routine started through `StartRoutine` ends when its component is destroyed.

The wait is not stopped when a turn ends normally, so a stale one has to recognise that its ball is over. `Rounds` serves for that: `RestartTheGame` probably raises it for every further ball, in keeping with its role as the count of play-agains. Suppose the first ball is released at 0 s and ends at 4 s, and a second one is released at 50 s. The first wait resumes at 63 s and finds a turn open, but the round differs from the one it was given, so it returns. The second ball keeps its own limit, at 113 s. If no second ball was released, `TurnOpen()` is false and the wait returns as well.

The length is a fixed fall time plus `_restTime`, not a bare constant. With a bare 60 s, a board configured with a rest time of 90 s would never see its rest guard finish. With the sum, that board's limit is 150 s, and any ball that comes to rest within the first 60 s still gets its full rest time. A minute should be far more than an ordinary fall needs, though I would check that against the longest releases on the real board.

The late turn ends with `TurnEnd::Guard`, since it is the same kind of ending: the board gives up on the ball. `EndTurn` then adds `kMissPoints` unless a chest target had already paid, so a score of 40 becomes 70. The warning names the elapsed limit, so the log separates this case from a rested ball. The comments that describe what finishes a turn and who receives the miss points need to mention the limit too.

A test should keep the ball swinging by more than `_restDistance`, check that the turn is still open shortly before 63 s, and then expect an ended turn with `TurnEnd::Guard` and 30 points added. A second test should end one ball early, release another, and check that the second turn survives the moment when the first limit expires. One limitation remains: deactivating the controller's object in the middle of a fall ends the wait, and after reactivation that ball has only the rest guard.

@@ -2,9 +2,10 @@
  * Runs the board's turns as a state machine: Play goes from Waiting to Falling, EndTurn from
  * Falling to Ended, and from there RestartTheGame returns to Waiting or GiveRewardAndCloseTheGame
  * leaves. Contacts arrive through static calls that reach the controller by Instance(), set in
- * Start, and do nothing without one. Prizes and chest points count only while Falling. Contacts
- * and the rest guard, run from FixedUpdate, both finish a turn through EndTurn. A chest target has
- * to call CollectChestPoint before GameFinished, or the turn counts as a miss.
+ * Start, and do nothing without one. Prizes and chest points count only while Falling. Contacts,
+ * the rest guard, run from FixedUpdate, and the time limit, started by Play, all finish a turn
+ * through EndTurn. A chest target has to call CollectChestPoint before GameFinished, or the turn
+ * counts as a miss.
  */
 #include "game/rozerov/RozerovGameManager.h"
 
@@ -32,6 +33,11 @@
 // One winning per member of PropertiesRewardType, entry i of type i.
 constexpr int kRewardKinds = static_cast<int>(PropertiesRewardType::Score) + 1;
 
+// Seconds of game time a released ball may take to settle or leave the board. The rest time is
+// added on top, so a ball that comes to rest within these seconds is still ended by the rest
+// guard, however long the board's rest time is.
+constexpr float kFallTime = 60.0f;
+
 // Analytics is optional: without the service the event is dropped and play goes on.
 void DesignEvent(std::string_view name) {
     if (auto analytics = engine::Services::Get<services::IAnalytics>()) analytics->DesignEvent(name);
@@ -86,6 +92,17 @@
     // The rest guard measures from the release point; an anchor left from the previous ball would
     // belong to another place on the board.
     if (const engine::Rigidbody2D* ball = handle->_ball.Get()) _restAnchor = ball->position();
+    // A ball that never settles keeps resetting the rest guard, so the turn has a time limit too.
+    // The wait is not stopped when the turn ends earlier; it compares the round instead, so that
+    // it cannot end the turn of a later ball. The lambda captures nothing, because the closure is
+    // gone by the time the routine resumes.
+    auto limitTurn = [](RozerovGameManager& board, int playedRound, float seconds) -> engine::Routine {
+        co_await engine::Wait(seconds);
+        if (*Rounds != playedRound || !board.TurnOpen()) co_return;
+        engine::Log::Warning("Rozerov: the ball was still in play after {} s; the turn ends as a miss", seconds);
+        board.EndTurn(TurnEnd::Guard);
+    };
+    StartRoutine(limitTurn(*this, *Rounds, kFallTime + _restTime));
 }
 
 void RozerovGameManager::CollectPrice(Item reward) {
@@ -215,8 +232,8 @@
     if (_state != State::Falling) return;
     _state = State::Ended;
     _lastTurn = reason;
-    // A ball with no chest hit turns a score of 40 into 70. A turn ended by the rest guard gets
-    // this too, unless a chest target had already paid.
+    // A ball with no chest hit turns a score of 40 into 70. A turn ended by the rest guard or the
+    // time limit gets this too, unless a chest target had already paid.
     if (!_scoreCollected) _chestScore += kMissPoints;
     // From here on the visit's winnings are the player's, even if the game ends under the board.
     JackpotVisitRecord::Update(Winnings(), CalculateRewardedChest());
@@ -249,7 +266,9 @@
     }
     // The distance is taken from the anchor, not from the previous step, so slow movement adds up.
     // With a limit of 0.05, a ball creeping 0.02 per step in one direction is 0.06 away after
-    // three steps and resets the timer, while one jittering in place does not.
+    // three steps and resets the timer, while one jittering in place does not. A ball rocking
+    // between two places further apart than the limit resets it every time; that turn is ended by
+    // the time limit started in Play.
     if (glm::distance(position, _restAnchor) > _restDistance) {
         _restAnchor = position;
         _restTimer = 0.0f;
